The suite compares property codes, object kinds, component types, the client-message notification and alert styles with the offline host's. The numbers inside the records exchanged with the host are not compared. The runtime's value types, its string text item type and its end-of-object offset are written separately from the host's, so one side could drift and this suite would still pass.

Please have the suite hold these numbers equal too, for the value types the host's model keeps, both at build time and when it runs. It should also confirm that none of those value types equals the host's marker for a property an object does not carry.

The suite exists because two lists of numbers are written independently, one for the tools and one for the offline host, and each is meant to check the other. At present the rows reach as far as the alert styles, ending with `AlertWarning` paired with `FmAlertWarning`. `AllSame` compares each table inside a `static_assert`, and the tests walk the same rows again with `EXPECT_EQ`.

What the rows leave out is the numbering inside the records. `runtime/records.h` numbers the type of every typed value, the text item type that carries a string, and the offset meaning the end of an object. `host/value.h` and `host/codes.h` number the same things again under `Fm` names. These are the same kind of duplicated list that the suite already guards, but no row here mentions them.

The consequence is easy to see with the range type. `ValueTextRange` is 10 and `FmValueRange` is 10 today, so the sides agree. Suppose someone changes `FmValueRange` to 11. Under the present lines, both `static_assert` checks still hold and both loops still pass, because neither table has a row for a value type. With a row for that pair, `AllSame` reaches 10 against 11 and returns false, so the suite no longer builds. The mistake is caught where the numbers are compared, rather than in whatever code later reads a range under the wrong type.

I want to reuse `CodePair` and `AllSame` rather than write a set of individual `static_assert` lines. The enumerators involved all have `int32_t` as their underlying type, so they convert to the two members without narrowing, exactly as the existing rows do. `AllSame` deduces the array length, so a new table needs no new comparison code. One loop per table also matches the existing tests.

I could append the rows to `kOtherCodes`, but I prefer separate tables. Small numbers repeat between families: `ValueInt` is 1 and `TextItemString` is also 1, just as `AlertConfirm` is. `EXPECT_EQ` prints only the two numbers, so a mixed table would make it harder to tell which family a failing 1 belongs to. A table for value types and another for text codes, each with its own test, lets the test name settle that question.

The value table cannot simply follow the runtime's enumeration, because the two sides are not the same length. The runtime numbers types up to 22, while the host's model keeps integers, metrics, strings, ids, integer lists, string lists, ranges and metric lists. Only those eight have a counterpart, so only those eight get a row, and the comment on the table has to say so. Otherwise a later reader may take the absence of, say, `ValueNested` for an oversight.

One pair has names that do not match at a glance. The host calls type 13 `FmValueMetrics`, while the runtime calls it `ValueArray32`, a counted array of 32-bit elements. `MetricList` holds 32-bit items, so the meaning agrees as well as the number. There is also `ValueArray32B`, which is 15, and pairing with that one would be wrong. A short remark beside the table is worthwhile because this is the row most likely to be doubted.

The host has one value type with no runtime counterpart: `FmValueNone`, which is 0 and marks a property the object does not carry. It cannot be a row, yet it matters to the others. If a real type were ever numbered 0 on both sides, every equality check would pass, and a value of that type would look like an absent property. So I also want a check that 0 is not among the paired value types. A small `constexpr` helper, `Lists`, can answer whether a table contains a given number, and its negation goes into a `static_assert`. For the present table, asking about `FmValueNone` gives false, while asking about `FmValueRange` would give true at the row holding 10.

The text table is short, with two rows. `TextItemString` and `FmTextItemString` are both 1. `TextOffsetEnd` and `FmOffsetEnd` are both 0x50000000, which fits in `int32_t`, so no sign problem arises. The host also has item types for variables, table anchors and paragraph ends, but the runtime names only the string type, since that is the one whose payload is a text. There is nothing to pair the others with, so I leave them out instead of writing bare literals.

All of this should remain a comparison of constants. It would be tempting to call `FmIntValue` or its neighbours and check the type they set, but this suite uses only enumerators so far, and whether its build target links the host's model would have to be checked first. Constants alone answer the question here and add no such dependency. Both `runtime/records.h` and `host/value.h` already arrive through the headers included at the top, but since the suite now names their enumerators directly, I include them explicitly.

Some comments need to move with the coverage. The opening one speaks only of the codes the tools pass, and the one on `CodePair` describes the left-hand number as the tools' spelling, whereas the new left-hand numbers are the runtime's. The remark above `AllSame` says "either table", which is no longer right with four of them. The member name `tools` can stay, provided the comment says that it also holds the runtime's numbers.

At run time, one test should walk the value types, expecting each pair to be equal and each host number to differ from `FmValueNone`, and another should walk the text codes. I keep `EXPECT_EQ` and `EXPECT_NE` so that one bad row does not hide the next. With the values as they stand, all ten new pairs agree and none of the eight value types is 0, so the new checks pass without touching any header. The existing tables, assertions and tests remain as strict as they are now.

@@ -1,17 +1,21 @@
-// The codes the tools pass are the codes the offline host answers to; the
-// host's list is written on its own, so each side checks the other.
+// The codes the tools pass are the codes the offline host answers to, and the
+// value types and text codes in the runtime's records are the host's too; the
+// host's lists are written on their own, so each side checks the other.
 #include "tools/hostdoc.h"
 
 #include <gtest/gtest.h>
 
 #include "host/face.h"
 #include "host/model.h"
+#include "host/value.h"
 #include "runtime/hostapi.h"
+#include "runtime/records.h"
 
 namespace {
 
-// Pairs a code as the tools spell it with the same code as the offline host spells it; the suite
-// passes only when the two numbers are equal.
+// Pairs a code as the tools, or the runtime they call through, spell it with the same code as the
+// offline host spells it; the suite passes only when the two numbers are equal. `tools` holds the
+// runtime's number where the code is one of its records'.
 struct CodePair {
   int32_t tools, host;
 };
@@ -76,7 +80,29 @@
     {AlertWarning, FmAlertWarning},
 };
 
-// N is deduced from the array, so either table can grow without touching this; being constexpr, it
+// Types of the typed values in the runtime's records. The runtime numbers more types than the
+// host's model keeps; only those the model keeps have a row. FmValueNone has none, as it marks a
+// property the object does not carry, which the runtime does not number. Metric lists are the
+// runtime's first counted array of 32-bit elements.
+constexpr CodePair kValueTypes[] = {
+    {ValueInt, FmValueInt},
+    {ValueMetric, FmValueMetric},
+    {ValueString, FmValueString},
+    {ValueId, FmValueId},
+    {ValueInts, FmValueInts},
+    {ValueStrings, FmValueStrings},
+    {ValueTextRange, FmValueRange},
+    {ValueArray32, FmValueMetrics},
+};
+
+// Codes of text items and text locations: the item type whose payload is a text, and the offset
+// meaning the end of the object.
+constexpr CodePair kTextCodes[] = {
+    {TextItemString, FmTextItemString},
+    {TextOffsetEnd, FmOffsetEnd},
+};
+
+// N is deduced from the array, so any table can grow without touching this; being constexpr, it
 // can run inside a static_assert.
 template <size_t N>
 constexpr bool AllSame(const CodePair (&codes)[N]) {
@@ -87,9 +113,20 @@
   return true;
 }
 
+// Whether a table has a row with this number on the host's side.
+template <size_t N>
+constexpr bool Lists(const CodePair (&codes)[N], int32_t number) {
+  for (const CodePair &code : codes)
+    if (code.host == number) return true;
+  return false;
+}
+
 // Checked when this suite is built, and again when it runs, pair by pair.
 static_assert(AllSame(kPropertyCodes), "the tools' property codes are the host's");
 static_assert(AllSame(kOtherCodes), "the kinds, component types, notification and alerts");
+static_assert(AllSame(kValueTypes), "the runtime's value types are the host's");
+static_assert(!Lists(kValueTypes, FmValueNone), "no value type reads as an absent property");
+static_assert(AllSame(kTextCodes), "the string item type and the end offset");
 
 TEST(HostDoc, PropertyCodesMatchTheHost) {
   // EXPECT_EQ rather than ASSERT_EQ, so each mismatching pair is reported instead of only the
@@ -102,4 +139,18 @@
   for (const CodePair &code : kOtherCodes) EXPECT_EQ(code.tools, code.host);
 }
 
+TEST(HostDoc, ValueTypesMatchTheHost) {
+  // A type numbered like FmValueNone on both sides would still be an equal pair, so that is
+  // checked on its own.
+  for (const CodePair &code : kValueTypes) {
+    EXPECT_EQ(code.tools, code.host);
+    EXPECT_NE(code.host, FmValueNone);
+  }
+}
+
+TEST(HostDoc, TextCodesMatchTheHost) {
+  // Apart from the value types, as the string item type and the int value type are both 1.
+  for (const CodePair &code : kTextCodes) EXPECT_EQ(code.tools, code.host);
+}
+
 }  // namespace
